In the UTF-8 decoding test, the incomplete sequences sit in the same table as the decodable ones. They carry a placeholder code point that is never compared, and the loop needs a condition to skip it. Separate the two kinds, so that every expected value in the table is checked, and keep all present checks.

The Utf8DecodingOfBrokenInput test runs one loop over rows of bytes, used and code_point. DecodeUtf8 returns 0 when a sequence is incomplete, and its header promises a code point only for the other results. The rows "\xC3" and "\xE2\x82" therefore have no meaningful code_point. They hold a 0 that looks like an expectation, and the loop hides this behind if (used != 0). A reader has to combine the table with that condition to learn which values count.

I take the two incomplete inputs out of the table and check them in a short loop of their own, which expects only the return value 0. The remaining rows all have a real code point, so the main loop can compare both values unconditionally. Keeping the single table and adding a comment to the placeholder would leave the condition in place. Comparing code_point for incomplete input would be worse, because it would pin down something the header does not specify. Two loops would repeat the reinterpret_cast from the string's data, so I move that call into a small helper, Decode, in the anonymous namespace. It passes through the return value and the code_point reference unchanged.

For "\xC3", the present loop gets 0 from DecodeUtf8, matches it against used and skips the comparison with the placeholder 0. The new loop expects 0 for the same bytes and has no second value to ignore. For "\xC3\xA9", both versions expect 2 bytes and the code point 0xE9.

The one difference appears when a check fails. If DecodeUtf8 wrongly returned 0 for a complete sequence, the present test would report only the length, while the new one would also compare the code point, which starts at 0. That cannot make a correct decoder fail, since each row left in the table expects a nonzero length. Both incomplete inputs must stay covered, with the bytes still printed on failure.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// DecodeUtf8 on the bytes of a string.
+std::size_t Decode(const std::string& bytes, char32_t& code_point) {
+    return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      code_point);
+}
 
 // Every code survives the trip to UTF-8 and back, except the three whose
 // glyph another code shares: 0 (a blank), and 20 and 21 (the PC glyphs
@@ -46,8 +52,6 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"\xC3", 0, 0},  // incomplete: wait for more
-        {"\xE2\x82", 0, 0},
         {"\x80", 1, 0xFFFD},          // stray continuation byte
         {"\xC0\xAF", 1, 0xFFFD},      // overlong lead
         {"\xE2\x41", 1, 0xFFFD},      // a new character where a continuation belonged
@@ -55,12 +59,13 @@
     };
     for (const Case& c : cases) {
         char32_t code_point = 0;
-        const std::size_t used = DecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                            c.bytes.size(), code_point);
-        EXPECT_EQ(used, c.used) << c.bytes;
-        if (used != 0) {
-            EXPECT_EQ(code_point, c.code_point) << c.bytes;
-        }
+        EXPECT_EQ(Decode(c.bytes, code_point), c.used) << c.bytes;
+        EXPECT_EQ(code_point, c.code_point) << c.bytes;
+    }
+    // Incomplete: wait for more. There is no code point to check yet.
+    for (const char* bytes : {"\xC3", "\xE2\x82"}) {
+        char32_t code_point = 0;
+        EXPECT_EQ(Decode(bytes, code_point), 0u) << bytes;
     }
     EXPECT_EQ(Utf8ToCp850("caf\xC3\xA9 \xE2\x82\xAC\xE4\xB8\xAD\r\n\xC3"), "caf\x82 \xD5\r\n");
 }
